The tests of the connection settings dialog say too little about the link kinds. Their shared set-up always opens on ConnType 1, and the time-out check expects 5000, which is also the value the dialog starts with, so a lost choice would pass.

Check that the dialog opens on each link kind, that clicking an option changes the link, which time-out comes back, and that a good TCP port is taken after a refused one. VEXOR_SHOTS should also keep one picture per link kind; today's picture names stay. The shared set-up should use a temporary settings store.

The Opened fixture hard-codes ConnType 1 in its constructor and leaves the rest of the model at its defaults. A test that uses it therefore starts from the same TCP link with the same time-out. The model knows four link kinds, held in kOptionConnTypes as 1, 5, 0 and 4, in the order of the options. To say anything about the other kinds through the fixture, a test first needs a way to open the dialog on them.

The same hard-coding hides a weakness in EnterCommitsTheFocusedList. The test selects index 1 of the time-out list, presses Enter and expects TimeoutOut() to give 5000. Index 1 of kTimeoutSeconds is 5 seconds, so the number is right. However, ConnSettingsDialogModel also initialises Timeout to 5000, and the fixture does not change it. The check on the value compares the result with what was there before the test touched the list.

Take a dialog that confirms on Enter but forgets to commit the focused list. Under the present lines Timeout stays at 5000, SettingsChanged is true, Unload is emitted once, and the test passes although the user's choice is lost. If the dialog opens on 60000 instead, the same fault leaves 60000 in the model, and the expectation of 5000 fails. With a working dialog the result is still 5000, so the existing expectation stays as it is and only gains force.

I could instead pick another list index and expect another number. That would also expose the fault, but it would replace a check that is sound in itself. Changing the starting value keeps the index, the key press and the expected result. I also assert that TimeoutOut() is 60000 before the list is changed. If the starting value ever stops reaching the model, the test then says so directly instead of quietly becoming weak again.

So Opened takes two optional arguments, the link kind and the time-out, with defaults 1 and 5000. These are the values the fixture has today, so a plain Opened o; still starts the dialog on the same link and time-out. A callback that prepares the model would be more general, but two numbers cover what these tests need and read clearly at the call. Both have to be set before Open, because Open fills the controls from the model.

Opening on a serial link has a side effect to consider. SerialPortPath reads the stored "SerialPort{N}" setting, and the dialog probably asks for it when it shows the device of a COMM port. With the fixture able to open on ConnType 0, the result could then depend on the settings of whoever runs the tests. I therefore give Opened a test::ConfigHome member, which points XDG_CONFIG_HOME at a temporary folder. It is declared before the dialog, so it is constructed first and destroyed last.

The first new test goes through kOptionConnTypes and opens a fresh dialog for each entry. Exactly the option at the same index must be checked, so I compare all four radio buttons and not just the expected one. Escape must then emit Unload once, leave ConnType at the value the caller set and leave SettingsChanged false. I leave out which rows are visible for ConnType 5 and 4, because the precise row layout still has to be checked before a test can fix it.

The second new test covers the click. It opens on ConnType 1 with a time-out of 30000 and clicks the options from the last to the first, so the first click really changes the link. The expected pairs of ConnType and TimeoutOut() are 4 and 0, then 0 and 0, then 5 and 30000, then 1 and 30000. Returning to 30000 after two zeros also shows that passing through a link without a time-out does not erase the stored one. SettingsChanged must stay false throughout, because a click on an option confirms nothing.

On the serial side, the existing test confirms the dialog and checks the port and its device, but not the time-out. The model still holds its default Timeout of 5000 there, while TimeoutOut() returns 0 for ConnType 0. One more expectation pins that down after a real confirmation, which the click test does not reach. It would fail if the TCP time-out were handed back for a serial link.

The port test stops once the refusal has kept the dialog open. It does not show that the user can recover from that state, nor which port a TCP link hands back. I continue it by selecting the box's text, typing 502 and pressing the connect button again. Unload must then have been emitted once in total, SettingsChanged must be true and Port must be 502. Staying in the same dialog matters here, because a refusal that leaves it stuck would not show up in a freshly opened one.

VEXOR_SHOTS is read in two places, each with its own code for building the path. Taking a picture per link kind would add a third copy, so I move this into KeepPicture, which takes the dialog and a file name. It processes pending events before the grab, as the serial picture already does, and does nothing when the variable is unset. The names i17-connsettings.png and frmSetupUnits_ConnSettings-serial.png stay, and the new pictures end in -link followed by the ConnType number.

The pictures remain an aid for looking at the layout by eye, and the result of save is still not checked, so a wrong folder does not fail a test. Where a loop opens several dialogs, I add a SCOPED_TRACE with the ConnType so that a failure names its link. The dialog itself needs no change for any of this. The expectations rest on the rules ConnSettingsDialogModel documents: Open selects the option, ChooseOption sets ConnType, and only kinds 1 and 5 keep a time-out.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "comm/SerialPortPath.h"
@@ -22,22 +23,36 @@
 namespace {
 
 struct Opened {
-  Opened() {
-    d.Model().ConnType = 1;
+  // The link kind and the time-out (ms) that the caller hands to the dialog.
+  explicit Opened(std::int32_t connType = 1, std::int32_t timeout = 5000) {
+    d.Model().ConnType = connType;
+    d.Model().Timeout = timeout;
     d.Open();
     d.show();
     QApplication::setActiveWindow(&d);
     EXPECT_TRUE(test::RunUntil([&] { return d.isActiveWindow(); }, 5000));
   }
+  test::ConfigHome home;  // before the dialog, which may read the store
   frmSetupUnits_ConnSettings d;
 };
 
+// VEXOR_SHOTS=dir keeps a picture of the dialog there, for a look by eye.
+void KeepPicture(frmSetupUnits_ConnSettings& d, const QString& name) {
+  const char* dir = std::getenv("VEXOR_SHOTS");
+  if (dir == nullptr) return;
+  QCoreApplication::processEvents();
+  d.grab().save(QString::fromUtf8(dir) + QStringLiteral("/") + name);
+}
+
 // Enter with the time-out list still focused commits it.
 TEST(frmSetupUnits_ConnSettings, EnterCommitsTheFocusedList) {
-  Opened o;
+  // Not opened on the default of 5000, which is also the time-out chosen
+  // below: the result can then come from the list alone.
+  Opened o(1, 60000);
   QSignalSpy unload(&o.d, &frmSetupUnits_ConnSettings::Unload);
   EXPECT_TRUE(o.d.List(2)->isVisible());
   EXPECT_FALSE(o.d.List(1)->isVisible());
+  ASSERT_EQ(o.d.Model().TimeoutOut(), 60000);
   o.d.List(2)->setFocus();
   o.d.List(2)->setCurrentIndex(1);
   QTest::keyClick(o.d.List(2), Qt::Key_Return);
@@ -65,10 +80,16 @@
   EXPECT_EQ(unload.count(), 0);
   EXPECT_TRUE(o.d.isVisible());
   EXPECT_FALSE(o.d.Model().SettingsChanged);
-  // VEXOR_SHOTS=dir keeps a picture of the dialog.
-  if (const char* dir = std::getenv("VEXOR_SHOTS")) {
-    o.d.grab().save(QString::fromUtf8(dir) + QStringLiteral("/i17-connsettings.png"));
-  }
+  KeepPicture(o.d, QStringLiteral("i17-connsettings.png"));
+
+  // A port in range, typed over the refused one, is taken.
+  o.d.Box(2)->setFocus();
+  o.d.Box(2)->selectAll();
+  QTest::keyClicks(o.d.Box(2), "502");
+  o.d.Connect()->click();
+  ASSERT_EQ(unload.count(), 1);
+  EXPECT_TRUE(o.d.Model().SettingsChanged);
+  EXPECT_EQ(o.d.Model().Port, 502);
 }
 
 // A serial link shows the device its port number opens; a path typed in the
@@ -119,15 +140,50 @@
   EXPECT_EQ(SerialPortPath(3), "/dev/ttyS2");
 
   d.Device()->SetDevice("/dev/ttyUSB0");
-  if (const char* dir = std::getenv("VEXOR_SHOTS")) {  // a picture for a look by eye
-    QCoreApplication::processEvents();
-    d.grab().save(QString::fromUtf8(dir) + "/frmSetupUnits_ConnSettings-serial.png");
-  }
+  KeepPicture(d, QStringLiteral("frmSetupUnits_ConnSettings-serial.png"));
   d.Connect()->click();
   ASSERT_EQ(unload.count(), 1);
   EXPECT_TRUE(d.Model().SettingsChanged);
   EXPECT_EQ(d.Model().Port, 3);
   EXPECT_EQ(SerialPortPath(3), "/dev/ttyUSB0");
+  // The time-out belongs to the TCP links: a serial one hands back 0.
+  EXPECT_EQ(d.Model().TimeoutOut(), 0);
+}
+
+// The link the caller sets is the one option checked, and Escape leaves it
+// as it was.
+TEST(frmSetupUnits_ConnSettings, OpensOnTheLinkOfTheCaller) {
+  const auto& links = ConnSettingsDialogModel::kOptionConnTypes;
+  const int count = static_cast<int>(links.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "ConnType " << links.at(i));
+    Opened o(links.at(i));
+    QSignalSpy unload(&o.d, &frmSetupUnits_ConnSettings::Unload);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(o.d.Option(k)->isChecked(), k == i) << "option " << k;
+    }
+    KeepPicture(o.d, QStringLiteral("frmSetupUnits_ConnSettings-link%1.png").arg(links.at(i)));
+    QTest::keyClick(&o.d, Qt::Key_Escape);
+    ASSERT_EQ(unload.count(), 1);
+    EXPECT_EQ(o.d.Model().ConnType, links.at(i));
+    EXPECT_FALSE(o.d.Model().SettingsChanged);
+  }
+}
+
+// A click on an option changes the link, and with it the time-out handed
+// back: the TCP links (1 and 5) keep theirs, the others give 0.
+TEST(frmSetupUnits_ConnSettings, ClickedLinkDecidesTheTimeout) {
+  const auto& links = ConnSettingsDialogModel::kOptionConnTypes;
+  Opened o(1, 30000);
+  // From the last option up, so that the first click already changes the link.
+  for (int i = static_cast<int>(links.size()) - 1; i >= 0; --i) {
+    const std::int32_t link = links.at(i);
+    SCOPED_TRACE(testing::Message() << "ConnType " << link);
+    o.d.Option(i)->click();
+    EXPECT_EQ(o.d.Model().ConnType, link);
+    EXPECT_EQ(o.d.Model().TimeoutOut(), link == 1 || link == 5 ? 30000 : 0);
+    EXPECT_FALSE(o.d.Model().SettingsChanged);
+  }
 }
 
 }  // namespace
